The serving screen's tests use a stand-in order screen whose save keeps the sale header and the opener's follow-up in one transaction. That save can be refused by the follow-up, but it cannot fail once the follow-up has finished. As a result, no test shows that writing an order off the queue is undone when the sale itself is lost. Please cover that case: after such a failure the order should still be queued, unmarked and listed, and a second attempt should invoice it. Otherwise an order could leave the queue without a sale.

The stand-in's `BtnGravarClick` opens a transaction, inserts header 900 into `CTR`, runs `seguimentoFaturado` when one is set, and commits. Its comment says the header and the follow-up stand or fall together, but the code can show only half of that. The one scripted way to skip `t.commit()` is for the follow-up to throw `RecusaLancamento`, and in that case the follow-up has refused its own work. Nothing can go wrong between a follow-up that succeeded and the commit.

That gap matters because of what the follow-up does for the serving screen: it takes the order's rows out of `AXATPED` and, for a web order, sets the status to 97 with a row in `LOGSITE`. In the real order screen, the posting runs this step inside its transaction, so that the sale and the step commit together or not at all. If the serving screen ever wrote those changes outside the transaction, a lost sale would leave an order that is neither queued nor invoiced. A refusal by the follow-up would probably not reveal this, because it concerns the header being undone rather than the write-off.

I give the stand-in an optional `antesDoCommit`, a `std::function<bool()>` that runs after the follow-up and before `t.commit()`. When it answers false, `BtnGravarClick` returns false from inside the `try`, so the transaction object is destroyed without a commit and the work is undone. This is the same route by which the header already goes when the follow-up throws. With no function set, the condition is false and the save commits as it does today, so tests that leave the field alone are unaffected.

A plain boolean would be shorter, but the test could then pass for the wrong reason. If the follow-up never ran, the queue would also be intact afterwards. A function can look at the database while the transaction is still open and record that the queue rows of order 10 are gone at that moment. The later count then proves an undo and not an absence. Throwing `RecusaLancamento` from the stand-in is the other option, but `recusa` would then hold a text that reads as a refusal by the follow-up. Returning false keeps the two failures apart, and the test checks that `recusa` stays empty.

Order 10 is the right one to use, since it has two queue rows and web order number 5. Under the present lines, a save of order 10 whose follow-up succeeds always reaches the commit: header 900 exists, its queue count goes from 2 to 0, and the web status becomes 97. With the function answering false, the count is 0 inside the transaction and 2 after the click, there is no header 900, the status is not 97, and `LOGSITE` has no row with status 97 for the order.

Inside the transaction I check only the queue rows. The web status and its log are checked after the click, where the outcome has to hold whichever step writes them. The button also matters: `gravar_` is disabled only after the commit, so it stays enabled here. Openers read `gravarHabilitado()` to learn that nothing was saved, so the test pins that as well.

The second attempt shows that the failure leaves nothing behind. Each click on `BtnImp` that opens the order screen gets a new stand-in from the factory, so the function set on the first one does not carry over. The save then inserts header 900, empties the order's queue rows and writes a single log row, and the list no longer finds order 10. A leftover from the first attempt would show in one of these counts.

The new test also inserts a payment of 100 for web order 5, so that the order reaches the screen with a down payment, as a paid web order does. The test follows `tela` only inside the modal callbacks, because the serving screen probably frees the order screen before the click returns. The comment above `BtnGravarClick` also has to mention the new way for a save to end.

@@ -67,7 +67,9 @@
     bool SelecionaCli(const QString& modo) override { return modo == QLatin1String("CHECAR"); }
     // The sale header and the opener's follow-up stand or fall together. When the follow-up throws
     // RecusaLancamento, commit is skipped, the header goes with the transaction, the text is kept
-    // in `recusa` and the button stays enabled. Other exceptions pass through to the test.
+    // in `recusa` and the button stays enabled. Other exceptions pass through to the test. A false
+    // from `antesDoCommit` loses the sale after the follow-up has done its part: everything is
+    // undone, `recusa` stays empty and the button stays enabled.
     bool BtnGravarClick() override
     {
         db::Connection& c = DM->connection();
@@ -76,6 +78,8 @@
             c.exec(QStringLiteral("INSERT INTO CTR (NPED, CLIFORN, FILIAL, OP) VALUES (900, ?, '001', '2')"), {vCF});
             if (seguimentoFaturado)
                 seguimentoFaturado();
+            if (antesDoCommit && !antesDoCommit())
+                return false;
             t.commit();
         } catch (const sales::RecusaLancamento& e) {
             recusa = QString::fromStdString(e.what());
@@ -87,6 +91,8 @@
     // Starting at -1 tells "never checked" apart from a check made with an amount of zero.
     double sinalChecado = -1, totalChecado = -1;
     QString recusa;
+    // Runs inside the sale's transaction, after the follow-up; false makes the save fail there.
+    std::function<bool()> antesDoCommit;
 
 private:
     ui::Form form_;
@@ -386,6 +392,47 @@
     EXPECT_EQ(tela, nullptr);
 }
 
+// A sale lost after the follow-up ran takes the write-off with it: the order stays queued,
+// unmarked and in the list, and a second attempt invoices it.
+TEST_P(ExpedOrcTest, ALostSaleLeavesTheOrderToBeServed)
+{
+    exec(QStringLiteral("INSERT INTO MOVFIN (NSITE, NORC, VLPGTO, FILIAL) VALUES (5, 0, 100, '001')"));
+    const auto f = abre();
+    ASSERT_TRUE(posiciona(*f, 10));
+    bool baixada = false;
+    ui->onModal([&](QDialog&) {
+        // Seen from inside the transaction the queue rows are already gone, which proves that the
+        // rows found after the click were put back and not merely left alone.
+        tela->antesDoCommit = [&] {
+            baixada = conta(QStringLiteral("select count(*) from axatped where nped = 10")) == 0;
+            return false;
+        };
+        EXPECT_FALSE(tela->BtnGravarClick());
+        EXPECT_TRUE(tela->recusa.isEmpty());
+        EXPECT_TRUE(tela->gravarHabilitado());
+        return 0;
+    });
+    f->BtnImp->click();
+    EXPECT_TRUE(baixada);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctr where nped = 900")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from axatped where nped = 10")), 2);
+    EXPECT_NE(conta(QStringLiteral("select stsite from ctrped where nped = 10")), 97);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite where nped = 10 and stsite = 97")), 0);
+    EXPECT_EQ(f->AtPed.recordCount(), 3);
+
+    // The next click gets a new order screen, whose save goes through.
+    ASSERT_TRUE(posiciona(*f, 10));
+    ui->onModal([&](QDialog&) {
+        EXPECT_TRUE(tela->BtnGravarClick());
+        return 1;
+    });
+    f->BtnImp->click();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from ctr where nped = 900")), 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from axatped where nped = 10")), 0);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from logsite where nped = 10 and stsite = 97")), 1);
+    EXPECT_FALSE(posiciona(*f, 10));
+}
+
 // The text list of the released orders prints only orders covered whole, one block a
 // customer with its total and the grand total, through the order printer's port.
 TEST_P(ExpedOrcTest, PicksPrintAsTextOrAsReports)
